The command-line tests barely cover white space other than the blank and the tab. Pin down that line breaks, vertical tabs, form feeds, no-break spaces and ideographic spaces neither separate arguments nor force quotes, so that a broader white-space check cannot slip in and break arguments unnoticed.

`SplitCommandLine` is documented to separate arguments at blanks and tabs only, and `JoinCommandLine` to quote an argument only when it is empty or holds a blank, a tab or a quote. On the splitting side, one row guards the first rule, `a\nb`, and it has a single line feed between two letters. On the joining side, the neighbouring rows quote an empty argument, a blank, a tab and a quote, but none of them holds any other white space.

The joining gap matters more. If `JoinCommandLine` used a general white-space test, it would put quotes around `a\nb`, and splitting would still give the right argument back, so a round-trip check would not notice. Only an expected text can catch that, which is why I extend the two tables and do not rely on splitting the joined text. For splitting, a check that accepted carriage returns or the no-break space as separators would pass the present `a\nb` row.

The awkward cases are those where such a character meets the special ones. A text of just `\n` is one argument, not an empty list. `a \n b` gives three arguments, because the blanks separate and the line feed is the middle argument. In `"a"\nb` the closing quote does not end the argument, so the result is the single argument `a\nb`. A backslash followed by a line feed and then a quote stays literal, because it does not stand directly before the quote. When joining, `a\n b` still needs quotes because of its blank, and a final backslash is doubled only when the argument is quoted.

Today the joining table has no expectation for `a\nb`; with the new rows it must come out as the same text without quotes, while `a\n b` must come out inside quotes. I write the non-ASCII characters as `\u00A0` and `\u3000` so that they can be told apart from a blank in the source. The documented rules already imply all these results, so the library itself should need no change.

@@ -29,6 +29,16 @@
       {u"a", {u"a"}},
       {u"  a \t b  ", {u"a", u"b"}},
       {u"a\nb", {u"a\nb"}},                  // only blanks and tabs separate
+      {u"a\r\nb", {u"a\r\nb"}},
+      {u"a\v\fb", {u"a\v\fb"}},
+      {u"a\u00A0b\u3000c", {u"a\u00A0b\u3000c"}},
+      {u"\n", {u"\n"}},                      // other white space alone is an argument
+      {u"a \n b", {u"a", u"\n", u"b"}},
+      {u"\r\n\tb", {u"\r\n", u"b"}},         // a tab next to it still separates
+      {u"\"a\"\nb", {u"a\nb"}},              // nor does it separate after a quoted part
+      {u"\"\"\n", {u"\n"}},
+      {u"\"a\nb c\" d", {u"a\nb c", u"d"}},
+      {u"\\\n\"a b\"", {u"\\\na b"}},        // the backslash is not before the quote
       {u"\"a b\" c", {u"a b", u"c"}},
       {u"a\"b c\"d", {u"ab cd"}},            // a quoted part inside an argument
       {u"\"\"", {u""}},                      // an empty argument
@@ -69,6 +79,14 @@
       {{u"a", u"b\\c"}, u"a b\\c"},
       {{u""}, u"\"\""},
       {{u"a b", u"\t"}, u"\"a b\" \"\t\""},
+      {{u"a\nb"}, u"a\nb"},                  // other white space needs no quotes
+      {{u"\r\n", u"\v\f"}, u"\r\n \v\f"},
+      {{u"a\u00A0b", u"\u3000"}, u"a\u00A0b \u3000"},
+      {{u"", u"\n"}, u"\"\" \n"},
+      {{u"a\nb\\", u"x"}, u"a\nb\\ x"},
+      {{u"a\n b"}, u"\"a\n b\""},            // a blank or quote beside it still does
+      {{u"a\n b\\"}, u"\"a\n b\\\\\""},
+      {{u"\n\""}, u"\"\n\\\"\""},
       {{u"say \"hi\""}, u"\"say \\\"hi\\\"\""},
       {{u"dir\\", u"x"}, u"dir\\ x"},         // unquoted: the backslash stays single
       {{u"a dir\\"}, u"\"a dir\\\\\""},      // before the closing quote: doubled
